The TLS tests judge handshakes unevenly. Self-signed, wrong-name and expired certificates are checked for the refusal flag and text but not for a failing result, accepted handshakes are checked by result alone, and some failures do not print the reason. Please have the certificate, trust file, garbage and reset cases check result, refusal flag and problem text together. Also cover certificates that are not valid yet (refusal only, any wording), the insecure option on every certificate refused in that test, wildcards against two labels or none, and changing the options on a layer already in use.

A handshake in these tests ends in a CAttempt with three fields: nResult, bRefused and strProblem. They describe one event, so they ought to agree. A refusal is -1, flagged, with a text that gives the reason. A success is 0, not flagged, with no text. The present checks look at whichever fields the author of each block thought of, and the choice differs from block to block.

The first certificate test shows this well. The untrusted issuer block checks nResult, bRefused and the start of strProblem, and it prints strProblem when the text is wrong. The self-signed, name mismatch and expired blocks check only bRefused and the text, and print nothing. The trust file test prints the text but also never looks at nResult when it expects a refusal.

Take a self-signed attempt that ends with nResult 0, bRefused true and a text starting with "certificate refused, self-signed (". That would mean Connect reports success for a certificate it says it refused, which is the contradiction a caller would suffer from most. The present lines accept it, because neither of their two checks reads nResult. With the fields judged together, the same values fail, and the message reads "result 0, refused, problem ..." followed by the text.

The accepting side has the mirror gap. An attempt with nResult 0 and strProblem "TLS handshake timed out" passes today, since only the number is compared. The header of CTlsConnection says that Problem() is empty when the last handshake did not fail, and CHTTPLayer promises the same for TlsProblem(). Demanding an empty text and a clear flag on success therefore asks only for what the interface already states.

I could add the missing EXPECT lines to each block, but that makes already repetitive blocks longer and lets them drift apart again. I prefer three small judgements, Accepted, RefusedAs and FailedWith, that each return a testing::AssertionResult. EXPECT_TRUE understands that type, so a failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and I would need SCOPED_TRACE to find the case.

All three go through one function, Outcome, which writes the same description of the attempt on any mismatch: the result, whether it was refused, and the problem text. This replaces the strProblem streaming that only some checks have today. The explanatory messages that say why a case matters, such as the one about the system's CAs, stay as they are streamed after the check.

RefusedAs takes only the reason and builds the text up to the opening parenthesis itself. What follows the parenthesis probably comes from OpenSSL and may vary with its version, so I leave it unchecked, as the present lines do. FailedWith is for failures where no certificate was judged: an unusable CA file, garbage, and a reset. It requires bRefused to be false, which today is checked for the garbage peer but not for the reset one or the missing CA file in the first test.

With the judgements in place, new cases are cheap. CTlsOptions describes bInsecure as accepting any certificate, but the first test tries it only on the untrusted and the expired one. I want it tried on the self-signed and the wrong-name certificate too, because a name mismatch may well be decided by a different check than the issuer, and a switch that covered only one of them would go unnoticed.

Dates have two ends, and only the far one is tested. MakeLeaf takes the first day of validity as a number of days from now, so a leaf valid from day 1 to day 30 is not valid yet. It has to be refused, and the insecure option has to accept it. I do not know which words the program uses for this reason, so the test pins the result of -1 and the refusal flag and leaves the wording open instead of guessing it.

The wildcard checks cover "c*.site.example", which must not match part of a label, and "*.site.example", which matches "cam.site.example". The interface says that a wildcard stands for a whole label only. Two boundaries follow from that: "front.cam.site.example" would need the star to cover two labels, and "site.example" would need it to cover none. Both have to be a name mismatch. These handshakes belong after the ServerNames(1) comparison, because that comparison expects exactly one name from this peer.

The last gap is about state. Attempt builds a new CHTTPLayer each time, so nothing here shows what happens when the options of a layer in use change. The interface says that connections made from then on follow the new options. One layer going from no CA, to the right CA, to a missing file, to insecure, and back to no CA exercises that. The first step must be refused as an untrusted issuer, the second accepted with an empty text, and the third must fail naming the file without being marked as a refusal. The fourth is accepted, and the fifth must be refused again.

For that I need the part of Attempt that connects and collects the three fields to work on a layer supplied by the test, so I separate it as ConnectLayer and let Attempt call it. Attempt keeps its signature and its default host. The comment on CAttempt speaks of the first connection's result, which stops being true once later connections are recorded too, so it has to say one connection instead. In the new test I close the layer before changing its options, so that each step starts without an open connection.

Some places I leave alone on purpose. The test of unusable files compares the problem with the exact text Configure gave, which is stricter than a prefix, so it gains nothing from FailedWith. The timeout case in the hostile peer test also compares a full text and measures time as well, so it keeps its own checks. No comparison that exists today is dropped in the rewritten blocks; each one is contained in the judgement that replaces it.

The thing to watch is that every new expectation rests on the documented interface and not on a guess. The reason strings are the ones the tests already use, the empty text on success is stated by both headers, and the label rule is stated beside Handshake. I still have to check, by running the suite, that the peer made with a future start date gets through its own setup, since the certificate is probably loaded into OpenSSL before any client connects.

@@ -24,7 +24,7 @@
 // close.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
-// The first connection's handshake result, as the log would tell it.
+// One connection's handshake result, as the log would tell it.
 struct CAttempt
 {
     // 0 on success and -1 on a failed or refused handshake in these tests; Handshake puts
@@ -34,18 +34,24 @@
     QString strProblem;
 };
 
-// Goes through CHTTPLayer, where Connect does both the TCP connect and the TLS handshake. The
-// default host is an address, which the peer sees as no SNI name.
-CAttempt Attempt(int nPort, const CTlsOptions& options, const QString& strHost = QStringLiteral("127.0.0.1"))
-{
-    CHTTPLayer layer;
-    layer.SetHost(strHost);
-    layer.SetTls(true, options);
+// One Connect of the layer, with what the layer tells about it afterwards.
+CAttempt ConnectLayer(CHTTPLayer& layer, int nPort)
+{
     CAttempt attempt;
     attempt.nResult = layer.Connect(nPort);
     attempt.bRefused = layer.TlsCertificateRefused();
     attempt.strProblem = layer.TlsProblem();
     return attempt;
+}
+
+// Goes through CHTTPLayer, where Connect does both the TCP connect and the TLS handshake. The
+// default host is an address, which the peer sees as no SNI name.
+CAttempt Attempt(int nPort, const CTlsOptions& options, const QString& strHost = QStringLiteral("127.0.0.1"))
+{
+    CHTTPLayer layer;
+    layer.SetHost(strHost);
+    layer.SetTls(true, options);
+    return ConnectLayer(layer, nPort);
 }
 
 // A handshake on a loopback connection to the peer for a device reached by
@@ -75,50 +81,77 @@
     return attempt;
 }
 
+// Success when bExpected holds; otherwise a failure that tells the whole outcome.
+testing::AssertionResult Outcome(bool bExpected, const CAttempt& attempt)
+{
+    if (bExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << attempt.nResult << (attempt.bRefused ? ", refused" : ", not refused")
+                                       << ", problem \"" << attempt.strProblem.toStdString() << "\"";
+}
+
+// The handshake succeeded, and neither a refusal nor a problem is told.
+testing::AssertionResult Accepted(const CAttempt& attempt)
+{
+    return Outcome(attempt.nResult == 0 && !attempt.bRefused && attempt.strProblem.isEmpty(), attempt);
+}
+
+// The certificate was refused, and the problem text starts with the given reason.
+testing::AssertionResult RefusedAs(const CAttempt& attempt, const QString& strReason)
+{
+    const QString strStart = QStringLiteral("certificate refused, %1 (").arg(strReason);
+    return Outcome(attempt.nResult == -1 && attempt.bRefused && attempt.strProblem.startsWith(strStart), attempt);
+}
+
+// The attempt failed, but not by a refused certificate; the problem text starts as given.
+testing::AssertionResult FailedWith(const CAttempt& attempt, const QString& strStart)
+{
+    return Outcome(attempt.nResult == -1 && !attempt.bRefused && attempt.strProblem.startsWith(strStart), attempt);
+}
+
 } // namespace
 
-// One test CA signs each leaf. Every refusal must set bRefused and give a problem text that starts
-// with its reason, while the insecure option ({QString(), true}) accepts both the untrusted and
-// the expired certificate.
+// One test CA signs each leaf but the self-signed one. Every refusal must fail with -1 and set
+// bRefused, and its problem text starts with the reason where the test names one. The insecure
+// option accepts each certificate that is refused here.
 TEST(Tls, CertificatesAreCheckedUnlessAcceptedOnPurpose)
 {
     CTestCertificates certificates;
     CTlsPeer trusted(certificates.MakeLeaf("IP:127.0.0.1,DNS:localhost"), {});
     const CTlsOptions withCa{certificates.CaFile(), false};
-    EXPECT_EQ(Attempt(trusted.Port(), withCa).nResult, 0);
-    EXPECT_EQ(Attempt(trusted.Port(), withCa, QStringLiteral("localhost")).nResult, 0);
+    const CTlsOptions insecure{QString(), true};
+    EXPECT_TRUE(Accepted(Attempt(trusted.Port(), withCa)));
+    EXPECT_TRUE(Accepted(Attempt(trusted.Port(), withCa, QStringLiteral("localhost"))));
     // The names the peer saw in the two handshakes, in order: the address sent none, shown as an
     // empty name, and the host name sent "localhost".
     EXPECT_EQ(trusted.ServerNames(2), (QList<QByteArray>{"", "localhost"})) << "SNI carries host names, not addresses";
 
     // Empty options: no CA file, and the insecure switch off.
-    CAttempt attempt = Attempt(trusted.Port(), {});
-    EXPECT_EQ(attempt.nResult, -1) << "our CA is not among the system's";
-    EXPECT_TRUE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, untrusted issuer (")))
-        << attempt.strProblem.toStdString();
-    EXPECT_EQ(Attempt(trusted.Port(), {QString(), true}).nResult, 0) << "insecure accepts it";
+    EXPECT_TRUE(RefusedAs(Attempt(trusted.Port(), {}), QStringLiteral("untrusted issuer")))
+        << "our CA is not among the system's";
+    EXPECT_TRUE(Accepted(Attempt(trusted.Port(), insecure))) << "insecure accepts it";
 
     CTlsPeer selfSigned(certificates.MakeLeaf("IP:127.0.0.1", -1, 30, true), {});
-    attempt = Attempt(selfSigned.Port(), withCa);
-    EXPECT_TRUE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, self-signed (")));
+    EXPECT_TRUE(RefusedAs(Attempt(selfSigned.Port(), withCa), QStringLiteral("self-signed")));
+    EXPECT_TRUE(Accepted(Attempt(selfSigned.Port(), insecure)));
 
     CTlsPeer otherName(certificates.MakeLeaf("DNS:camera.example"), {});
-    attempt = Attempt(otherName.Port(), withCa);
-    EXPECT_TRUE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, name mismatch (")));
+    EXPECT_TRUE(RefusedAs(Attempt(otherName.Port(), withCa), QStringLiteral("name mismatch")));
+    EXPECT_TRUE(Accepted(Attempt(otherName.Port(), insecure)));
 
     CTlsPeer expired(certificates.MakeLeaf("IP:127.0.0.1", -30, -1), {});
-    attempt = Attempt(expired.Port(), withCa);
-    EXPECT_TRUE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, expired (")));
-    EXPECT_EQ(Attempt(expired.Port(), {QString(), true}).nResult, 0);
+    EXPECT_TRUE(RefusedAs(Attempt(expired.Port(), withCa), QStringLiteral("expired")));
+    EXPECT_TRUE(Accepted(Attempt(expired.Port(), insecure)));
+
+    // Valid only from tomorrow on: refused as well, in whatever words.
+    CTlsPeer early(certificates.MakeLeaf("IP:127.0.0.1", 1, 30), {});
+    const CAttempt attempt = Attempt(early.Port(), withCa);
+    EXPECT_TRUE(Outcome(attempt.nResult == -1 && attempt.bRefused, attempt));
+    EXPECT_TRUE(Accepted(Attempt(early.Port(), insecure)));
 
     // A CA file that cannot be read fails Connect with -1 and a problem text naming the path.
-    attempt = Attempt(trusted.Port(), {QStringLiteral("/nonexistent/ca.pem"), false});
-    EXPECT_EQ(attempt.nResult, -1);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("the certificate file /nonexistent/ca.pem cannot be used")));
+    EXPECT_TRUE(FailedWith(Attempt(trusted.Port(), {QStringLiteral("/nonexistent/ca.pem"), false}),
+                           QStringLiteral("the certificate file /nonexistent/ca.pem cannot be used")));
 }
 
 // Every certificate in the trust file acts as an anchor: the root, the intermediate alone, or the
@@ -133,47 +166,39 @@
 
     // The peer sends its certificate and the intermediate that signed it.
     CTlsPeer chained(certificates.MakeIntermediateLeaf("IP:127.0.0.1"), {});
-    CAttempt attempt = Handshake(chained.Port(), root, ip);
-    EXPECT_EQ(attempt.nResult, 0) << "the chain leads to the root: " << attempt.strProblem.toStdString();
-    attempt = Handshake(chained.Port(), intermediate, ip);
-    EXPECT_EQ(attempt.nResult, 0) << "the intermediate alone is trusted: " << attempt.strProblem.toStdString();
+    EXPECT_TRUE(Accepted(Handshake(chained.Port(), root, ip))) << "the chain leads to the root";
+    EXPECT_TRUE(Accepted(Handshake(chained.Port(), intermediate, ip))) << "the intermediate alone is trusted";
 
     const CTestCertificates::Leaf leaf = certificates.MakeLeaf("IP:127.0.0.1");
     CTlsPeer direct(leaf, {});
     // The leaf's own certificate file serves as the trust file.
-    attempt = Handshake(direct.Port(), {leaf.strCertFile, false}, ip);
-    EXPECT_EQ(attempt.nResult, 0) << "the device's own certificate is trusted: " << attempt.strProblem.toStdString();
+    EXPECT_TRUE(Accepted(Handshake(direct.Port(), {leaf.strCertFile, false}, ip)))
+        << "the device's own certificate is trusted";
     // Handshake takes the host name as given, so a name the certificate lacks can be tried on
     // loopback without resolving it.
-    attempt = Handshake(direct.Port(), {leaf.strCertFile, false}, "cam.site.example");
-    EXPECT_TRUE(attempt.bRefused) << "a trusted certificate still carries the names it is for";
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, name mismatch (")))
-        << attempt.strProblem.toStdString();
-    attempt = Handshake(direct.Port(), intermediate, ip);
-    EXPECT_TRUE(attempt.bRefused) << "the intermediate does not vouch for what the root signed itself";
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, untrusted issuer (")))
-        << attempt.strProblem.toStdString();
+    EXPECT_TRUE(RefusedAs(Handshake(direct.Port(), {leaf.strCertFile, false}, "cam.site.example"),
+                          QStringLiteral("name mismatch")))
+        << "a trusted certificate still carries the names it is for";
+    EXPECT_TRUE(RefusedAs(Handshake(direct.Port(), intermediate, ip), QStringLiteral("untrusted issuer")))
+        << "the intermediate does not vouch for what the root signed itself";
 
     const CTestCertificates::Leaf expiredLeaf = certificates.MakeLeaf("IP:127.0.0.1", -30, -1);
     CTlsPeer expired(expiredLeaf, {});
-    attempt = Handshake(expired.Port(), {expiredLeaf.strCertFile, false}, ip);
-    EXPECT_TRUE(attempt.bRefused) << "trusting a certificate does not extend it";
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, expired (")))
-        << attempt.strProblem.toStdString();
+    EXPECT_TRUE(RefusedAs(Handshake(expired.Port(), {expiredLeaf.strCertFile, false}, ip), QStringLiteral("expired")))
+        << "trusting a certificate does not extend it";
 
     // A wildcard stands for a whole label, never for part of one.
     CTlsPeer partial(certificates.MakeLeaf("DNS:c*.site.example"), {});
     // "c*" would cover only part of the label "cam", so the name is refused.
-    attempt = Handshake(partial.Port(), root, "cam.site.example");
-    EXPECT_TRUE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("certificate refused, name mismatch (")))
-        << attempt.strProblem.toStdString();
+    EXPECT_TRUE(RefusedAs(Handshake(partial.Port(), root, "cam.site.example"), QStringLiteral("name mismatch")));
     CTlsPeer whole(certificates.MakeLeaf("DNS:*.site.example"), {});
-    attempt = Handshake(whole.Port(), root, "cam.site.example");
-    EXPECT_EQ(attempt.nResult, 0) << attempt.strProblem.toStdString();
+    EXPECT_TRUE(Accepted(Handshake(whole.Port(), root, "cam.site.example")));
     // The whole-label wildcard matches, and the name the client asked for reached the peer through
     // SNI.
     EXPECT_EQ(whole.ServerNames(1), QList<QByteArray>{"cam.site.example"});
+    // It covers exactly one label: not two of them, and not none.
+    EXPECT_TRUE(RefusedAs(Handshake(whole.Port(), root, "front.cam.site.example"), QStringLiteral("name mismatch")));
+    EXPECT_TRUE(RefusedAs(Handshake(whole.Port(), root, "site.example"), QStringLiteral("name mismatch")));
 }
 
 TEST(Tls, UnusableCertificateFilesAreToldBeforeAnyConnection)
@@ -257,6 +282,27 @@
     EXPECT_TRUE(requests[1].contains(", algorithm=SHA-256, ")) << requests[1].toStdString();
 }
 
+// Options set on a layer in use count from its next connection, and each outcome replaces the one
+// before it.
+TEST(Tls, EachConnectionGoesByTheOptionsLastSet)
+{
+    CTestCertificates certificates;
+    CTlsPeer peer(certificates.MakeLeaf("IP:127.0.0.1"), {});
+    CHTTPLayer layer;
+    layer.SetHost(QStringLiteral("127.0.0.1"));
+    const auto connectWith = [&](const CTlsOptions& options) {
+        layer.Close();
+        layer.SetTls(true, options);
+        return ConnectLayer(layer, peer.Port());
+    };
+    EXPECT_TRUE(RefusedAs(connectWith({}), QStringLiteral("untrusted issuer")));
+    EXPECT_TRUE(Accepted(connectWith({certificates.CaFile(), false}))) << "the refusal leaves nothing behind";
+    EXPECT_TRUE(FailedWith(connectWith({QStringLiteral("/nonexistent/ca.pem"), false}),
+                           QStringLiteral("the certificate file /nonexistent/ca.pem cannot be used")));
+    EXPECT_TRUE(Accepted(connectWith({QString(), true}))) << "insecure needs no CA file";
+    EXPECT_TRUE(RefusedAs(connectWith({}), QStringLiteral("untrusted issuer"))) << "insecure does not last";
+}
+
 TEST(Tls, HostilePeersDuringTheHandshake)
 {
     // Garbage instead of a ServerHello; a reset; silence. Each ends in bounded
@@ -268,14 +314,10 @@
     server.AddConnection({Step::Pause(50), Step::Abort()});
     server.AddConnection({Step::Wait()});
     server.AddConnection({Step::Wait()});
-    CAttempt attempt = Attempt(server.Port(), {});
-    EXPECT_EQ(attempt.nResult, -1);
-    // Garbage counts as a failed handshake, not a certificate refusal.
-    EXPECT_FALSE(attempt.bRefused);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("TLS handshake failed: "))) << attempt.strProblem.toStdString();
-    attempt = Attempt(server.Port(), {});
-    EXPECT_EQ(attempt.nResult, -1);
-    EXPECT_TRUE(attempt.strProblem.startsWith(QStringLiteral("TLS handshake failed: "))) << attempt.strProblem.toStdString();
+    // Garbage and a reset count as failed handshakes, not as certificate refusals.
+    const QString strFailed = QStringLiteral("TLS handshake failed: ");
+    EXPECT_TRUE(FailedWith(Attempt(server.Port(), {}), strFailed)) << "garbage";
+    EXPECT_TRUE(FailedWith(Attempt(server.Port(), {}), strFailed)) << "a reset";
 
     CShortWaitLayer quick(300);
     quick.SetHost(QStringLiteral("127.0.0.1"));
